The seed bytes depend on the compiler that builds make_corpus. Generator draws and message numbers are taken in an order the language leaves open, so two builds can write different files under the same seed names. Make every seed come out the same from any conforming compiler, with message numbers following the order in which the headers are written in the source. Some builds will then produce different bytes than today.

Also add `make_corpus --check <directory>`, which writes nothing, names each seed file that is missing or different, and exits with 1 if there is one, otherwise 0. The usage text should mention it.

The seeds are meant to be reproducible, and the fixed start state 1994 exists for that purpose. The generator itself is deterministic, because `Next` works on unsigned 32-bit arithmetic. What is not deterministic is the order in which the program calls it. `Mixed` makes four draws inside the argument list of a single `Header` call, and C++ does not say which argument is evaluated first.

The second shared state is the message number. `Header` increments a static counter and passes it to `MakeHeader`, so a record contains the position of its call in the whole run. Many seeds are built as `Header(...) + Header(...)`. The operands of `+` have no fixed order either, not even in C++17, which settled the order for some other operators such as `<<`. The text of the records ends up in the right place, but their numbers may run backwards.

The draws are easy to follow with values. Suppose `Mixed` starts from state 1994. The draw for `on` has a statement of its own, and the upper half of the state is 21151, so `Next(5)` gives 1 and the header stays on its board. The next four upper halves are 55906, 31332, 54526 and 25575. These four are consumed inside the argument list.

A compiler that evaluates arguments from left to right takes `kNames[2]` for the recipient, `kNames[4]` for the sender and `kSubjects[6]` for the subject, and 25575 % 4 is 3, so the attribute is 0. A compiler that goes from right to left uses 55906 for the attribute, which is also 0, then takes `kSubjects[2]`, sender `kNames[6]` and recipient `kNames[7]`. It is the same source and the same generator, but a different record.

For the numbers, `deleted-attribute` is the clearest case. It holds two headers with equal texts, the first with attribute 1. If the counter stands at n, evaluation from left to right gives the deleted record n + 1 and the other one n + 2. Evaluation from right to left swaps them. `board-1` is affected more strongly, because `Mixed(1, 12)` takes twelve numbers and the extra header for board 200 gets either the number after them or the one before them.

In `Mixed` the cure is to give each draw its own statement: `to`, `from`, `subject`, `attribute`, and then the call to `Header` with those four values. I choose this order because it is how the arguments read today, so a build that already evaluates from left to right keeps its bytes. With the state from the example, every compiler then produces `kNames[2]`, `kNames[4]`, `kSubjects[6]` and attribute 0.

For the concatenations I want something that keeps the seed table readable. A braced initializer list is evaluated strictly from left to right, even when it becomes the argument of a function. A small `Join` that takes a `std::initializer_list<std::string>` therefore gives the guarantee, and a seed still reads as a list of headers. The rule dates from C++11, so it does not depend on which newer standard the build selects.

I considered a builder object with chained add calls. It would order the numbers correctly too, but it needs a class with separate methods for a header, a mixed run and raw bytes, while all of these are already plain strings. Passing explicit message numbers to `Header` would also work, but then every seed in the table would carry bookkeeping that somebody has to renumber by hand. `Join` asks for less of whoever adds the next seed.

Not every `+` has to go. In `board-0-refused` only the left operand calls `Header`, and `one` is a string made earlier, so there is nothing to reorder. The rule I write beside `Join` is that it is needed when more than one piece draws from the generator or takes a message number. Short remarks at `Header` and `Next` repeat the reason, since those two functions own the shared state.

The seed list itself is safe as it stands. The entries of `seeds` are clauses of a braced list, so they are evaluated in the order in which they are written, and the name and bytes of each entry are braced as well. The order between seeds is therefore already fixed, and only the order within a seed needs attention.

Once the bytes are fixed, it makes sense to let the program compare a directory with them. Today the only way to find out whether the committed corpus is current is to write a second copy and compare the two by hand. With `--check` as the first of two arguments, the program builds the same seeds, opens no file for writing and compares each file in full. It goes on after a mismatch, because somebody who refreshes the corpus wants all the names at once, and it finishes with a count and status 1 or 0.

The comparison has one trap. Reading only as many bytes as the seed has would accept a file with extra bytes at its end. `Matches` therefore asks for one byte more than the seed holds and compares what was actually read. A seed of 189 bytes against a file of 190 gives a string of 190 bytes and a mismatch, and a short or failed read gives a shorter string and a mismatch too. Files in the directory that carry no seed's name are ignored, which suits a corpus where a fuzzer may leave its own finds.

The existing call stays as it is: one argument still means a directory to write to, and a wrong call still returns 2, now with a usage text that shows the optional `--check`. Three arguments of which the first is something else remain a usage error. What does change is the output of builds that do not evaluate from left to right. If the committed seeds come from such a build, they have to be written again once, and I still have to check that, which the new mode makes easy.

A test should pin down reproducibility first: build with two compilers whose argument order differs, write two directories and expect identical files. For the check mode, a freshly written directory should give 0. Changing a byte in one seed, appending a byte to another and deleting a third should give status 1 with exactly those three names on standard error. In `deleted-attribute` the record with attribute 1 should carry the lower message number.

@@ -3,8 +3,14 @@
 // (see statistics_run_check.h).
 //
 //   make_corpus <directory>      (the committed seeds: fuzz/corpus/statistics_run)
+//   make_corpus --check <directory>
+//
+// The second form writes nothing and tells which seeds in the directory are missing or differ.
+// The seeds are the same bytes whatever compiler builds this program.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,7 +24,8 @@
 
 // The static counter gives each header made in the program the next message number, 1 for the
 // first, so adding a call shifts the numbers in later seeds. First block and block count stay 0,
-// since a seed carries header records and no message text.
+// since a seed carries header records and no message text. Two calls in one expression need Join
+// (below), or the compiler chooses which of them gets the lower number.
 std::string Header(int board, const std::string& to, const std::string& from, const std::string& subject,
                    uint8_t attribute = 0) {
   static uint16_t number = 0;
@@ -31,6 +38,15 @@
   return MakeHeader(draft, ++number, 0, 0);
 }
 
+// The pieces one after another. The elements of a braced list are evaluated from left to right,
+// while the operands of + and the arguments of a call have no fixed order. So pieces go through
+// Join wherever more than one of them takes a message number or draws from Next.
+std::string Join(std::initializer_list<std::string> pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  return joined;
+}
+
 // The board byte comes first and the control byte second, then the records with nothing between
 // them. Input(5, kAscii, one) gives 05 01 and the record after it. The control values above all
 // lie below 6, and the check takes its option set from control / 6 % 8, so each seed here runs
@@ -44,7 +60,8 @@
 // The result comes from the upper 16 bits of the state, as the low bits of such a generator repeat
 // after short cycles. From 1994 the first state is 1386155323, whose upper half is 21151, so
 // Next(5) gives 1. Overflow wraps, being unsigned. `limit` must not be 0. The state is shared, so
-// an extra draw anywhere changes the seeds drawn after it.
+// an extra draw anywhere changes the seeds drawn after it. For the same reason no two draws may
+// stand in one argument list, where their order would be up to the compiler.
 uint32_t Next(uint32_t limit) {
   state = state * 1103515245u + 12345u;
   return (state >> 16) % limit;
@@ -66,9 +83,14 @@
     // 1 to 255: board 5 gives 6, and board 255 gives 1 rather than 256, which would not fit the
     // board byte.
     int on = Next(5) == 0 ? (board % 255) + 1 : board;
+    // Each draw has a statement of its own, which fixes the order of the draws.
+    const char* to = kNames[Next(8)];
+    const char* from = kNames[Next(8)];
+    const char* subject = kSubjects[Next(10)];
     // About one header in four gets attribute 1, the deleted bit, so totals with and without
     // deleted messages differ.
-    headers += Header(on, kNames[Next(8)], kNames[Next(8)], kSubjects[Next(10)], Next(4) == 0 ? 1 : 0);
+    uint8_t attribute = Next(4) == 0 ? 1 : 0;
+    headers += Header(on, to, from, subject, attribute);
   }
   return headers;
 }
@@ -88,6 +110,19 @@
   return h;
 }
 
+// True when the file exists and holds exactly `bytes`.
+bool Matches(const std::string& directory, const std::string& name, const std::string& bytes) {
+  std::string path = directory + "/" + name;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // Asks for one byte more than the seed has, so that a file with extra bytes at its end differs.
+  std::string found(bytes.size() + 1, '\0');
+  size_t size = std::fread(&found[0], 1, found.size(), file);
+  std::fclose(file);
+  found.resize(size);
+  return found == bytes;
+}
+
 bool Write(const std::string& directory, const std::string& name, const std::string& bytes) {
   std::string path = directory + "/" + name;
   // Binary mode keeps a 0x0A byte in a record from becoming two bytes on Windows.
@@ -101,15 +136,17 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 at the first file that cannot be written and 0 when all
-// are. The directory must exist already, since fopen does not create it. After a failure the seeds
-// written so far stay there.
+// Returns 2 for wrong arguments, 1 at the first file that cannot be written and 0 when all are.
+// The directory must exist already, since fopen does not create it. After a failure the seeds
+// written so far stay there. With --check it returns 1 when any seed is missing or differs, after
+// naming all of those, and 0 when every seed matches. Other files in the directory do not count.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus <directory>\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_corpus [--check] <directory>\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   // `name` becomes the file name as it stands, so two seeds of one name would leave only the later
   // one on disk.
   struct Seed {
@@ -134,39 +171,59 @@
       {"length-bytes-ff", Input(5, kNoName, Damaged(5, 0xFF, 'x') + Damaged(5, 0xFF, 'X') + one)},
       {"length-bytes-one-over-capacity",
        Input(5, kNoName, Damaged(5, kNameFieldSize, 'q') + Damaged(5, kSubjectFieldSize, 'Q'))},
-      {"texts-at-capacity", Input(5, kAscii, Header(5, longName, longName, longSubject) +
-                                                 Header(5, longName + "x", longName, longSubject + "y"))},
+      {"texts-at-capacity",
+       Input(5, kAscii,
+             Join({Header(5, longName, longName, longSubject),
+                   Header(5, longName + "x", longName, longSubject + "y")}))},
       {"board-0-refused", Input(0, kNoName, Header(0, "All", "Ann", "Zero") + one)},
-      {"board-1", Input(1, kAscii, Mixed(1, 12) + Header(200, "A", "B", "C"))},
-      {"board-200", Input(200, kNoName, Mixed(200, 12) + Header(1, "A", "B", "C"))},
+      {"board-1", Input(1, kAscii, Join({Mixed(1, 12), Header(200, "A", "B", "C")}))},
+      {"board-200", Input(200, kNoName, Join({Mixed(200, 12), Header(1, "A", "B", "C")}))},
       {"board-201", Input(201, kUtf8, Mixed(201, 12))},
-      {"board-255", Input(255, kBadUtf8, Mixed(255, 12) + Header(0, "A", "B", "C"))},
+      {"board-255", Input(255, kBadUtf8, Join({Mixed(255, 12), Header(0, "A", "B", "C")}))},
       {"case-and-prefix-chains",
        Input(5, kNoName,
-             Header(5, "All", "Ann", "Re: Hello") + Header(5, "all", "ann", "re: hello world") +
-                 Header(5, "ALL", "ANN", "HELLO") + Header(5, "Bob", "Cy", "Hello") +
-                 Header(5, "bob", "cy", "hello there") + Header(5, "All", "Ann", "RE: HELLO WORLD AGAIN") +
-                 Header(5, "All", "Ann", "Re:"))},
+             Join({Header(5, "All", "Ann", "Re: Hello"),
+                   Header(5, "all", "ann", "re: hello world"),
+                   Header(5, "ALL", "ANN", "HELLO"),
+                   Header(5, "Bob", "Cy", "Hello"),
+                   Header(5, "bob", "cy", "hello there"),
+                   Header(5, "All", "Ann", "RE: HELLO WORLD AGAIN"),
+                   Header(5, "All", "Ann", "Re:")}))},
       {"prefix-chain-growing",
        Input(5, kNoName,
-             Header(5, "a", "a", "a") + Header(5, "ab", "ab", "ab") + Header(5, "abc", "abc", "abc") +
-                 Header(5, "abd", "abd", "abd") + Header(5, "abcd", "abcd", "abcd") + Header(5, "b", "b", "b") +
-                 Header(5, "A", "A", "A"))},
+             Join({Header(5, "a", "a", "a"),
+                   Header(5, "ab", "ab", "ab"),
+                   Header(5, "abc", "abc", "abc"),
+                   Header(5, "abd", "abd", "abd"),
+                   Header(5, "abcd", "abcd", "abcd"),
+                   Header(5, "b", "b", "b"),
+                   Header(5, "A", "A", "A")}))},
       {"prefix-chain-shrinking",
        Input(5, kNoName,
-             Header(5, "abcd", "abcd", "abcd") + Header(5, "abc", "abc", "abc") + Header(5, "ab", "ab", "ab") +
-                 Header(5, "abd", "abd", "abd") + Header(5, "a", "a", "a") + Header(5, "", "", ""))},
+             Join({Header(5, "abcd", "abcd", "abcd"),
+                   Header(5, "abc", "abc", "abc"),
+                   Header(5, "ab", "ab", "ab"),
+                   Header(5, "abd", "abd", "abd"),
+                   Header(5, "a", "a", "a"),
+                   Header(5, "", "", "")}))},
       {"bytes-above-7f",
        Input(5, kUtf8,
-             Header(5, "J\x81rgen", "\x8E\x99\x9A", "\x80\x90\xA0\xB0\xC0\xD0\xE0\xF0\xFF") +
-                 Header(5, "j\x81RGEN", "\xFF\xFE", "\xE4rger") + Header(5, "\xC4RGER", "\xFF", "\xE4"))},
-      {"empty-texts", Input(5, kEmptyName, Header(5, "", "", "") + Header(5, "", "", "") + Header(5, "x", "", ""))},
-      {"empty-then-text", Input(5, kNoName, Header(5, "", "", "") + Header(5, "Bob", "Ann", "Hello"))},
-      {"deleted-attribute", Input(5, kNoName, Header(5, "All", "Ann", "Gone", 1) + Header(5, "All", "Ann", "Gone"))},
+             Join({Header(5, "J\x81rgen", "\x8E\x99\x9A", "\x80\x90\xA0\xB0\xC0\xD0\xE0\xF0\xFF"),
+                   Header(5, "j\x81RGEN", "\xFF\xFE", "\xE4rger"),
+                   Header(5, "\xC4RGER", "\xFF", "\xE4")}))},
+      {"empty-texts",
+       Input(5, kEmptyName, Join({Header(5, "", "", ""), Header(5, "", "", ""), Header(5, "x", "", "")}))},
+      {"empty-then-text", Input(5, kNoName, Join({Header(5, "", "", ""), Header(5, "Bob", "Ann", "Hello")}))},
+      {"deleted-attribute",
+       Input(5, kNoName, Join({Header(5, "All", "Ann", "Gone", 1), Header(5, "All", "Ann", "Gone")}))},
       {"nul-inside-texts", Input(5, kNoName, Damaged(5, 10, '\0') + Header(5, std::string("a\0b", 3), "c", "d"))},
       {"all-zero-headers", Input(5, kNoName, std::string(3 * kMessageHeaderSize, '\0'))},
-      {"equal-counts", Input(5, kLongName, Header(5, "Zed", "Zed", "Zed") + Header(5, "Amy", "Amy", "Amy") +
-                                               Header(5, "Mid", "Mid", "Mid") + Header(5, "amy", "amy", "amy"))},
+      {"equal-counts",
+       Input(5, kLongName,
+             Join({Header(5, "Zed", "Zed", "Zed"),
+                   Header(5, "Amy", "Amy", "Amy"),
+                   Header(5, "Mid", "Mid", "Mid"),
+                   Header(5, "amy", "amy", "amy")}))},
       {"distinct-texts-50", [] {
          std::string headers;
          for (int i = 0; i < 50; ++i) {
@@ -189,6 +246,17 @@
   for (size_t at = kHeaderBoardOffset; at < noise.size(); at += 2 * kMessageHeaderSize) noise[at] = 5;
   seeds.push_back({"noise", Input(5, kNoName, noise)});
 
+  if (check) {
+    int differing = 0;
+    for (const Seed& seed : seeds) {
+      if (Matches(dir, seed.name, seed.bytes)) continue;
+      std::fprintf(stderr, "make_corpus: %s/%s is missing or differs\n", dir.c_str(), seed.name);
+      ++differing;
+    }
+    std::printf("%zu seeds checked in %s, %d missing or different\n", seeds.size(), dir.c_str(), differing);
+    return differing == 0 ? 0 : 1;
+  }
+
   for (const Seed& seed : seeds) {
     if (!Write(dir, seed.name, seed.bytes)) {
       std::fprintf(stderr, "make_corpus: cannot write %s/%s\n", dir.c_str(), seed.name);
